Several cases in the memory image tests pass whether or not the behaviour they describe holds. The reversed rectangle in the box fill test lies beyond the image, the stale record in the default-type test carries a mark that no valid image has, and the second release of a view comes when no other holder is left to notice it. Similar blind spots exist for the refused second initialisation, the re-derived view, the rebuilt run table and the clamped ramp arguments. Make these cases fail when the behaviour breaks, without dropping an existing check.

The problem is in the test logic and not in the renderer. Several cases state a rule in their comment and then use input for which a broken implementation gives the same answer. Such a case documents the rule but cannot protect it, so I want to go through them and choose inputs and checks that separate right from wrong.

The clearest example is the reversed rectangle. The comment says that reversed sides are not swapped, and the case for it is {10, 0, 5, 4} on an image 4 pixels wide. Without swapping, the rectangle is empty and the count is 0. With swapping, it becomes columns 5 to 9, which all lie outside the image, so the count is still 0. The present case therefore accepts the very behaviour that the comment rules out.

A reversed rectangle inside the image settles it. {3, 0, 1, 4} still has to give 0, but a fill that swapped the sides would write columns 1 and 2 in four rows, which is 8 pixels. I add the same thing for the vertical axis with {0, 3, 4, 1}. The old rectangle stays, because a reversed rectangle beyond the edge is still a valid input to the clamp.

The same test only counts nonzero pixels. For {-5, 0, 5, 1} the count of 4 would also come from a fill of the wrong row, or from one that wrote a single byte of each 4-byte pixel. I keep the count and also compare each pixel with its expected value. That value is 0xA5A5A5A5 shifted down to the pixel size, which works because all its bytes are equal. Two more rectangles that cross the top, the right, the left and the bottom edge give the clamp something to do on every side. The fill with a null rectangle is checked at one pixel today, so I check all six.

The stale record has a similar flaw. The comment says that InitializeMemImgDefaultType must not take a stale mark for an image in use, yet the test sets InitMark to 99 and leaves Base null. CheckValidMemImg needs kMemImgInitMark, which is 0x12345678, and a base that is not null. A record with 99 therefore fails that check anyway, and plain InitializeMemImg would probably accept it as well. The clearing that the test is about makes no difference to its outcome.

To make the clearing matter, the record has to look like a live image. I give it kMemImgInitMark and a Base that points to a local MemImgBase with a RefCount of 1, and I assert first that CheckValidMemImg returns 1 for it. The call then succeeds only if the record really is cleared. The local base must also keep its count of 1, since a stale pointer is not a share that may be given back.

That test also sets the default pixel type to 1 and expects 1, so a function that always used 1 would pass. Running the block for the types 0 and 1 removes this. I put 1 last so that the global is left with the value it has today. The draw area check reads only left and bottom, and I add top and right so that all four stored fields are covered.

In the view test, the re-derived view is judged by the reference count alone. The count is 4 before the call and has to be 4 after it, since one share is given back and one is taken. A call that was silently refused would leave 4 too. Checking that c now starts at image.Pixels and measures 2 by 2 shows that the call took effect, and the existing count check then means what its comment says.

The double release at the end of that test comes when c is the last holder, so no count is left to read afterwards. I release a and then c, which takes the count seen through b from 3 to 2 and to 1, and then I release c again while b still holds the base. The count has to stay at 1. b is then released twice as the last holder, so the present situation is still exercised. I also read the byte written through a back through b, at row 3 and column 2, to show that the views really share pixels.

The refused second initialisation compares only the MemImg record. Its comment is about losing the pixels, but the pixels and the fields of the base sit behind the Base pointer, where this memcmp does not look. An implementation that wrote the new width into the existing base would pass. I give the 16 pixels distinct values and check the base fields and then the buffer. The size checks are ASSERTs, because bytes() uses Pitch and Height to decide how much it reads.

The run table test copies the whole image again so that the new key has a valid table to invalidate, but it never checks that the table was rebuilt. If the rebuild did not happen, RunTableValid would be 0 already and the key check would prove nothing. An ASSERT on 1 before the key change closes this. The comment there also says that any write makes the table stale, so I let a copy of width 129 follow a valid table and expect 0. The existing check, that a part copy does not build a table, stays after the key change.

For the ramp, the clamping check uses (-3, -1) and looks at index 0 only. An unclamped border of -3 also lies below index 0, so 255 is probably the result there with or without the border clamp, and values above 255 are not tried at all. The header promises that both arguments are clamped to 0..255. I therefore compare all 256 entries with rzmodel::Ramp at the clamped values, for arguments that are out of range on either side.

I considered writing separate new tests and leaving these as they are. That would keep misleading cases beside the useful ones, and a reader would still trust the comments on the weak ones. Repairing each case where its rule is stated keeps the comment and the proof together, and it needs no new helper, because Img already offers set, get, bytes and bpp.

All of the new expectations come from the comments in these tests or from what the header promises, so I expect them to hold for the renderer as it stands. The one that I would look at first if something failed is the part copy over a valid run table, since it rests on the general statement that any write makes the table stale. A failure there would be a real defect, as the table would then describe pixels that have been replaced.

@@ -106,9 +106,20 @@
   // An image that is already set up is refused too and stays byte for byte the same; overwriting
   // it would lose the pixels it holds.
   Img img(4, 4, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) img.set(x, y, 0x01020304u * (uint32_t)(y * 4 + x + 1));
   const MemImg before = img.m;
+  const std::vector<uint8_t> pixels = img.bytes();
   EXPECT_EQ(InitializeMemImg(&img.m, 8, 8, -1, 0, 0, 0, 0, 0, nullptr), -1);
-  EXPECT_EQ(std::memcmp(&before, &img.m, sizeof before), 0);
+  ASSERT_EQ(std::memcmp(&before, &img.m, sizeof before), 0);
+  // The record only points to the base, so the base and its pixels are compared as well. The sizes
+  // come first, because bytes() reads as much as they say.
+  ASSERT_EQ(img.base()->Width, 4);
+  ASSERT_EQ(img.base()->Height, 4);
+  ASSERT_EQ(img.base()->Pitch, 16);
+  EXPECT_EQ(img.base()->PixelType, 1);
+  EXPECT_EQ(img.base()->RefCount, 1);
+  EXPECT_EQ(img.bytes(), pixels);
 }
 
 // Views hold a counted share of one base, so the pixels are freed with the last holder, in
@@ -141,6 +152,11 @@
   EXPECT_EQ(std::memcmp(&keep, &c, sizeof c), 0);
   // Re-deriving an initialised view releases what it held.
   MakeDerivedMemImg(&c, &image, 0, 0, 2, 2);
+  // A refused call would leave the count at 4 as well, so the view itself has to show the change.
+  ASSERT_EQ(CheckValidMemImg(&c), 1);
+  EXPECT_EQ(c.Pixels, image.Pixels);
+  EXPECT_EQ(c.Width, 2);
+  EXPECT_EQ(c.Height, 2);
   // Still 4: the share c held through a is given back and a new one taken. Without the release the
   // count would be 5 and the pixels would never be freed.
   EXPECT_EQ(image.Base->RefCount, 4);
@@ -150,14 +166,24 @@
   EXPECT_EQ(image.InitMark, 0u);
   a.Pixels[0] = 7;  // still mapped (the sanitizer build checks)
   EXPECT_EQ(b.Base->RefCount, 3);
+  // View a starts at (2, 3) and view b at (0, 0) of the same pixels.
+  EXPECT_EQ(b.Pixels[3 * b.Base->Pitch + 2 * 4], 7);
   TerminateMemImg(&a);
+  EXPECT_EQ(b.Base->RefCount, 2);
+  TerminateMemImg(&c);
+  EXPECT_EQ(b.Base->RefCount, 1);
+  // A second release does nothing. It comes while b still holds the base, because only then is
+  // there a count that would show a share given back twice.
+  TerminateMemImg(&c);
+  EXPECT_EQ(b.Base->RefCount, 1);
   TerminateMemImg(&b);
-  TerminateMemImg(&c);
-  TerminateMemImg(&c);  // a second release does nothing
-}
-
-// The sides are clamped to the image, but reversed ones are not swapped: {10, 0, 5, 4} is empty
-// here, whereas DrawMemImgFillBox puts its corners in order.
+  TerminateMemImg(&b);  // nor does one after the last holder
+  EXPECT_EQ(b.Base, nullptr);
+}
+
+// The sides are clamped to the image, but reversed ones are not swapped: {3, 0, 1, 4} is empty
+// here, whereas DrawMemImgFillBox puts its corners in order. The reversed sides have to lie inside
+// the image to show this, as {10, 0, 5, 4} would miss a 4-wide image even when swapped.
 TEST(MemImg, FillBoxClampsAndOrders) {
   struct Case {
     int type;
@@ -165,6 +191,10 @@
     int wantCount;
   } cases[] = {
       {1, {10, 0, 5, 4}, 0},   // left right of right: empty
+      {1, {3, 0, 1, 4}, 0},    // swapped it would be 8 pixels
+      {1, {0, 3, 4, 1}, 0},    // the same for top and bottom
+      {0, {2, -3, 9, 2}, 4},   // over the top and right edges
+      {2, {-2, 3, 2, 8}, 2},   // over the left and bottom edges
       {1, {-5, 0, 5, 1}, 4},   // columns 0 to 3 of a 4-wide image
       {0, {1, 1, 3, 3}, 4},
       {2, {0, 0, 9, 9}, 16},
@@ -175,15 +205,23 @@
     // Each byte of the value is nonzero, so a written pixel is seen as nonzero whether it is 1, 2
     // or 4 bytes wide.
     FillMemImgBox(&img, &c.r, 0xA5A5A5A5);
+    // The count alone would accept the right number of pixels in the wrong place, or pixels written
+    // in part, so each one is compared too. The value's bytes are equal, hence the plain shift.
+    const uint32_t written = 0xA5A5A5A5u >> (32 - 8 * img.bpp());
     int count = 0;
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) count += img.get(x, y) != 0;
+      for (int x = 0; x < 4; ++x) {
+        count += img.get(x, y) != 0;
+        const bool inside = x >= c.r.left && x < c.r.right && y >= c.r.top && y < c.r.bottom;
+        EXPECT_EQ(img.get(x, y), inside ? written : 0u) << "type " << c.type << " at " << x << "," << y;
+      }
     EXPECT_EQ(count, c.wantCount);
   }
   Img whole(3, 2, 0);
   whole.fill(0);
   FillMemImgBox(&whole, nullptr, 0x12345678);
-  EXPECT_EQ(whole.get(2, 1), 0x5678u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(whole.get(x, y), 0x5678u) << x << "," << y;
 }
 
 // Every byte of the buffer, padding included: the rectangle's pixels take the
@@ -293,9 +331,16 @@
   // Any write into the image, or a new key, makes the table stale.
   FillMemImgBox(&img, nullptr, 0);
   EXPECT_EQ(img.base()->RunTableValid, 0);
-  // Copied whole again to rebuild the table, as otherwise the check after the new key would merely
-  // see the stale state left by the fill.
+  // Copied whole again to rebuild the table, as otherwise the check after the part copy would
+  // merely see the stale state left by the fill.
   BltBaseImageToMemImg(&argb, nullptr, &img, 0, 0, 130, 2, 0, 0, 0);
+  ASSERT_EQ(img.base()->RunTableValid, 1);
+  EXPECT_EQ(std::memcmp(img.base()->RunTable, want, sizeof want), 0);
+  BltBaseImageToMemImg(&argb, nullptr, &img, 0, 0, 129, 2, 0, 0, 0);
+  EXPECT_EQ(img.base()->RunTableValid, 0);
+  // And once more, so that the new key has a valid table to make stale.
+  BltBaseImageToMemImg(&argb, nullptr, &img, 0, 0, 130, 2, 0, 0, 0);
+  ASSERT_EQ(img.base()->RunTableValid, 1);
   SetMemImgKeyColor(&img, 5);
   EXPECT_EQ(img.base()->RunTableValid, 0);
   // A part copy does not build it.
@@ -357,6 +402,23 @@
   // Out-of-range arguments are clamped, not divided by zero.
   MakeMemImgBlendGraphRampTable(-3, -1);
   EXPECT_EQ(MemImgBlendGraphRamp[0], 255);
+  // Index 0 lies above an unclamped border of -3 too, so whole tables are compared, with arguments
+  // beyond either end. No two neighbouring rows give the same table.
+  struct Clamp {
+    int border, range, wantBorder, wantRange;
+  } clamps[] = {
+      {-3, -1, 0, 0},
+      {128, -1, 128, 0},
+      {128, 300, 128, 255},
+      {300, 256, 255, 255},
+      {400, -5, 255, 0},
+  };
+  for (const Clamp& c : clamps) {
+    MakeMemImgBlendGraphRampTable(c.border, c.range);
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(MemImgBlendGraphRamp[i], rzmodel::Ramp(c.wantBorder, c.wantRange, i))
+          << c.border << "/" << c.range << " @" << i;
+  }
 }
 
 // The parameter is clamped to 0 to 255, but the mode is stored as given, even -1. The draw area
@@ -372,15 +434,27 @@
   const PixelRect area{5, 6, 1, 2};  // stored as given
   SetMemImgDrawArea(&area);
   EXPECT_EQ(MemImgDrawArea.left, 5);
+  EXPECT_EQ(MemImgDrawArea.top, 6);
+  EXPECT_EQ(MemImgDrawArea.right, 1);
   EXPECT_EQ(MemImgDrawArea.bottom, 2);
-  SetMemImgDefaultColorType(1);
-  MemImg m{};
-  // A stale mark such as a stack variable may hold. InitializeMemImgDefaultType must not take it
-  // for an image in use, whereas InitializeMemImg returns -1 for one already set up.
-  m.InitMark = 99;  // cleared first
-  ASSERT_EQ(InitializeMemImgDefaultType(&m, 3, 3, -1), 0);
-  EXPECT_EQ(m.Base->PixelType, 1);
-  TerminateMemImg(&m);
+  // Two types, as a single one could also be a fixed default.
+  for (int type : {0, 1}) {
+    SetMemImgDefaultColorType(type);
+    // A stale record such as a stack variable may hold, with the mark and a base of a live image.
+    // InitializeMemImgDefaultType must not take it for an image in use, whereas InitializeMemImg
+    // returns -1 for one already set up. Any other mark would not look like an image at all.
+    MemImgBase stale{};
+    stale.RefCount = 1;
+    MemImg m{};
+    m.InitMark = kMemImgInitMark;
+    m.Base = &stale;
+    ASSERT_EQ(CheckValidMemImg(&m), 1);
+    ASSERT_EQ(InitializeMemImgDefaultType(&m, 3, 3, -1), 0);  // cleared first
+    ASSERT_NE(m.Base, &stale);
+    EXPECT_EQ(m.Base->PixelType, type);
+    EXPECT_EQ(stale.RefCount, 1);  // dropped, not released
+    TerminateMemImg(&m);
+  }
 }
 
 }  // namespace
